The CryptoAPI key tests only ever work with one RSA pair: imported, 1024 bits, and marked as an exchange key. A layer that mixed up the two key specs, assumed 128-byte numbers, or wrote bad blobs for pairs made by CryptGenKey would still pass. We want signature pairs of a second size covered for signing, verification and export. We also want generated pairs checked against OpenSSL for size, blob contents and signing, along with the modulus sizes that must be refused and the rule that non-exportable private keys stay inside. The existing checks stay.

The weak point is the key that the tests share. The Fixture constructor calls EVP_RSA_gen(1024), writes CALG_RSA_KEYX into both blobs and writes 1024 as the bit length. Key() hands out that single object, so every expected blob and OpenSSL result that depends on it describes one 1024-bit exchange pair.

That leaves two properties of the layer unproven. The first is the key spec. crypt_api.h says that a private key of CALG_RSA_KEYX becomes the container's exchange pair and one of CALG_RSA_SIGN its signature pair. With only exchange blobs, no signature can be made under AT_SIGNATURE, so the signature slot is never seen working.

The second is size. The fixture writes numbers of 128 and 64 bytes, so a public blob has 148 bytes and a private blob has 596. A layer that had 128 baked in somewhere would agree with those blobs by accident. A second modulus size is the cheapest way to expose that.

Generation is the third gap. The header documents CryptGenKey in some detail: exponent 65537, the modulus size in the upper 16 bits of the flags, 0 meaning 1024, and multiples of 16 from 512 to 16384. It also says that the pair goes into the container like an imported private key. Those are precise promises that can be checked with OpenSSL, and this suite is where blobs are already compared with it.

I start by giving Fixture a bit count and an algorithm, and by deriving the lengths from a size member. Key() keeps its name and its 1024-bit exchange pair, so the tests that use it get the same kind of key as before. SignatureKey() adds a 2048-bit CALG_RSA_SIGN pair. For that pair the public blob is 20 + 256 = 276 bytes, and the private blob is 20 + 256 + 5 * 128 + 256 = 1172 bytes. The present constructor can't produce either of them.

I choose different sizes for the two pairs deliberately. If both had 1024 bits, a mix-up would still show in the signature bytes, but a length mistake would not. One could instead turn the whole suite into a parameterized test over both pairs. That fits badly, because the present signature test expects NTE_NO_KEY under AT_SIGNATURE, which holds only while the container has just an exchange pair. A separate test for the two specs keeps that expectation intact.

The expected signature is now needed in three tests, so the DigestInfo construction moves into OpensslSignature. It takes the length from RSA_size instead of the literal 128 and returns the bytes already reversed. The existing test still compares its 128-byte buffer with that result, and a vector comparison covers the length too, so nothing is loosened there.

The test for key specs imports the signature pair first and asks for an AT_KEYEXCHANGE signature, which must fail with NTE_NO_KEY. It then imports the exchange pair and signs under both specs. For AT_SIGNATURE the result must be OpenSSL's 256-byte signature by the 2048-bit key, and for AT_KEYEXCHANGE the 128-byte one by the 1024-bit key. Each signature must verify under its own public key and fail with NTE_BAD_SIGNATURE under the other. That failure follows from the header, which requires a signature of exactly the modulus length.

The export table gains the same four situations for the signature pair. Its loop is already driven by the expected blob, so only new rows are needed. These rows also pin down that CALG_RSA_SIGN survives the trip, since the algorithm field is part of the bytes compared. The comment that gives 148 and 596 has to name the second pair of lengths as well, or it would be wrong for half of the table.

Generated keys have no blob known in advance, so the expectation must be built differently. The 20-byte header is fully determined by the request, and I compare it byte for byte. The numbers behind it go into an OpenSSL key through ReadPrivateBlob, and RSA_check_key then tests that the primes, the exponents and the coefficient belong together. Importing the blob back through the layer instead would be weaker, because a layout mistake shared by its reader and its writer would cancel out.

The sizes for generation are 512, the default, 1040 and 2048. A request of 1040 bits gives a modulus of 130 bytes and primes of 65 bytes, so a private blob has 20 + 9 * 65 = 605 bytes. An odd prime length is where rounding to even or word-sized fields would show. A request of 0 must come back with 1024 in the header, so that row expects a different number from the one it asks for.

The public export is derived from the private blob: the same header with the type and the last magic byte changed, followed by the same modulus. After that the test signs under the spec that matches the algorithm and compares with OpenSSL's signature by the exported key. This shows that the newest pair is the one in the container. Two rows use each spec, so it depends on a later pair taking the place of an earlier one. I infer that from the header's wording, and the export test already imports private pairs repeatedly into one container.

For refusals I use 496, 520, 1032 and 16400. The first is a multiple of 16 below 512, the next two lie between multiples of 16, and the last is the first multiple above 16384. The header names ERROR_INVALID_PARAMETER for these. It gives no reason code for stray low flag bits, so I leave those out rather than guess. After the refusals an AT_KEYEXCHANGE signature must still find no key. A pair generated without CRYPT_EXPORTABLE must then refuse the private blob with NTE_BAD_KEY_STATE and still give its 148-byte public one.

The cost is some additional key generation at run time: one shared 2048-bit pair and five small or medium ones through the layer. Nothing near the 16384-bit limit is generated, because that could take very long. ReadPrivateBlob returns a unique_ptr with RSA_free as its deleter, so an early ASSERT return does not leak the key, and this is the reason for including the memory header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/capi/crypt_api.h"
@@ -31,14 +32,16 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// An OpenSSL key of 1024 bits and its two blobs, built here independently of the layer.
+// An OpenSSL key of the given modulus size and its two blobs for the given algorithm, built here
+// independently of the layer.
 struct Fixture {
   // Holds one reference to the generated key. EVP_PKEY_get1_RSA takes it and ~Fixture drops it;
   // the EVP_PKEY wrapper is freed at once.
   RSA* rsa = nullptr;
+  int size;  // length of the modulus in bytes
   Bytes privateBlob, publicBlob;
-  Fixture() {
-    EVP_PKEY* key = EVP_RSA_gen(1024);
+  Fixture(int bits, ALG_ID algorithm) : size(bits / 8) {
+    EVP_PKEY* key = EVP_RSA_gen(bits);
     rsa = EVP_PKEY_get1_RSA(key);
     EVP_PKEY_free(key);
     const BIGNUM *n, *e, *d, *p, *q, *dp, *dq, *qinv;
@@ -47,17 +50,19 @@
     RSA_get0_crt_params(rsa, &dp, &dq, &qinv);
     // The first pass builds the public blob and the second the private one. Both have a 20-byte
     // header (type, version, two zero bytes, algorithm, magic, bit length, exponent) and then the
-    // 128-byte modulus, so the public blob has 148 bytes. The private blob adds p, q, dp, dq and
-    // qinv at 64 bytes each and d at 128, for 596 in all.
+    // modulus, so the public blob has 148 bytes for 1024 bits and 276 for 2048. The private blob
+    // adds p, q, dp, dq and qinv at half the modulus length each and d at the full length, for 596
+    // and 1172 bytes in all.
     for (bool secret : {false, true}) {
+      const int half = size / 2;
       Bytes blob = {static_cast<uint8_t>(secret ? PRIVATEKEYBLOB : PUBLICKEYBLOB), CUR_BLOB_VERSION, 0, 0};
-      Put32(blob, CALG_RSA_KEYX);
+      Put32(blob, algorithm);
       Put32(blob, secret ? RSA2_MAGIC : RSA1_MAGIC);
-      Put32(blob, 1024);
+      Put32(blob, static_cast<uint32_t>(bits));
       Put32(blob, static_cast<uint32_t>(BN_get_word(e)));
-      for (const Bytes& part : {Le(n, 128)}) blob.insert(blob.end(), part.begin(), part.end());
+      for (const Bytes& part : {Le(n, size)}) blob.insert(blob.end(), part.begin(), part.end());
       if (secret)
-        for (const Bytes& part : {Le(p, 64), Le(q, 64), Le(dp, 64), Le(dq, 64), Le(qinv, 64), Le(d, 128)})
+        for (const Bytes& part : {Le(p, half), Le(q, half), Le(dp, half), Le(dq, half), Le(qinv, half), Le(d, size)})
           blob.insert(blob.end(), part.begin(), part.end());
       (secret ? privateBlob : publicBlob) = blob;
     }
@@ -65,11 +70,55 @@
   ~Fixture() { RSA_free(rsa); }
 };
 
-// The fixture is a function-local static, so the key is generated on the first call and every
-// later test shares it; expected blobs and OpenSSL results all refer to that one key.
+// Each fixture is a function-local static, so its key is generated on the first call and every
+// later test shares it. Key() is an exchange pair; SignatureKey() is a signature pair of twice the
+// size, so that neither the numbers nor the lengths of one pair can pass for the other's.
 const Fixture& Key() {
-  static Fixture fixture;
+  static Fixture fixture(1024, CALG_RSA_KEYX);
   return fixture;
+}
+const Fixture& SignatureKey() {
+  static Fixture fixture(2048, CALG_RSA_SIGN);
+  return fixture;
+}
+
+// OpenSSL's PKCS#1 signature over a 16-byte MD5 value. OpenSSL writes it most significant byte
+// first and the layer writes it least significant first, hence the reversal.
+Bytes OpensslSignature(const Bytes& value, RSA* rsa) {
+  // These 18 bytes followed by the 16-byte value make the 34-byte block that RSA_private_encrypt
+  // pads by PKCS#1 and signs.
+  Bytes digestInfo = {0x30, 0x20, 0x30, 0x0C, 0x06, 0x08, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x05, 0x05, 0x00, 0x04, 0x10};
+  digestInfo.insert(digestInfo.end(), value.begin(), value.end());
+  Bytes signature(static_cast<size_t>(RSA_size(rsa)));
+  EXPECT_EQ(RSA_private_encrypt(34, digestInfo.data(), signature.data(), rsa, RSA_PKCS1_PADDING), RSA_size(rsa));
+  return Bytes(signature.rbegin(), signature.rend());
+}
+
+using RsaPtr = std::unique_ptr<RSA, decltype(&RSA_free)>;
+
+// Builds an OpenSSL key from the numbers of a private blob whose modulus has size bytes. The caller
+// has checked the blob's length.
+RsaPtr ReadPrivateBlob(const Bytes& blob, int size) {
+  const uint8_t* next = blob.data() + 16;  // the exponent, the header's last field
+  auto take = [&next](int length) {
+    BIGNUM* bn = BN_lebin2bn(next, length, nullptr);
+    next += length;
+    return bn;
+  };
+  BIGNUM* e = take(4);
+  BIGNUM* n = take(size);
+  BIGNUM* p = take(size / 2);
+  BIGNUM* q = take(size / 2);
+  BIGNUM* dp = take(size / 2);
+  BIGNUM* dq = take(size / 2);
+  BIGNUM* qinv = take(size / 2);
+  BIGNUM* d = take(size);
+  RsaPtr rsa(RSA_new(), &RSA_free);
+  // The set0 calls pass ownership of the numbers to the key.
+  EXPECT_EQ(RSA_set0_key(rsa.get(), n, e, d), 1);
+  EXPECT_EQ(RSA_set0_factors(rsa.get(), p, q), 1);
+  EXPECT_EQ(RSA_set0_crt_params(rsa.get(), dp, dq, qinv), 1);
+  return rsa;
 }
 
 class CryptKeysTest : public ::testing::Test {
@@ -102,6 +151,29 @@
     EXPECT_TRUE(CryptCreateHash(provider_, CALG_MD5, nullptr, 0, &hash));
     EXPECT_TRUE(CryptSetHashParam(hash, HP_HASHVAL, value.data(), 0));
     return hash;
+  }
+
+  // Generates a pair whose size goes into the upper 16 bits of the flags; 0 asks for the default.
+  HCRYPTKEY Generate(ALG_ID algorithm, DWORD bits, DWORD flags) {
+    HCRYPTKEY key = nullptr;
+    EXPECT_TRUE(CryptGenKey(provider_, algorithm, (bits << 16) | flags, &key)) << std::hex << CryptLastError();
+    if (key) keys_.push_back(key);
+    return key;
+  }
+  // Export and Sign ask for the length first and then fill a buffer of exactly that length.
+  Bytes Export(HCRYPTKEY key, DWORD blobType) {
+    DWORD length = 0;
+    EXPECT_TRUE(CryptExportKey(key, nullptr, blobType, 0, nullptr, &length));
+    Bytes blob(length);
+    EXPECT_TRUE(CryptExportKey(key, nullptr, blobType, 0, blob.data(), &length));
+    return blob;
+  }
+  Bytes Sign(HCRYPTHASH hash, DWORD keySpec) {
+    DWORD length = 0;
+    EXPECT_TRUE(CryptSignHashA(hash, keySpec, nullptr, 0, nullptr, &length));
+    Bytes signature(length);
+    EXPECT_TRUE(CryptSignHashA(hash, keySpec, nullptr, 0, signature.data(), &length));
+    return signature;
   }
 
   HCRYPTPROV provider_ = nullptr;
@@ -132,16 +204,8 @@
   signature.assign(128, 0);
   ASSERT_TRUE(CryptSignHashA(hash, AT_KEYEXCHANGE, nullptr, 0, signature.data(), &length));
 
-  // These 18 bytes followed by the 16-byte value make the 34-byte block that RSA_private_encrypt
-  // pads by PKCS#1 and signs.
-  Bytes digestInfo = {0x30, 0x20, 0x30, 0x0C, 0x06, 0x08, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x05, 0x05, 0x00, 0x04, 0x10};
-  digestInfo.insert(digestInfo.end(), value.begin(), value.end());
-  Bytes expected(128);
-  ASSERT_EQ(RSA_private_encrypt(34, digestInfo.data(), expected.data(), Key().rsa, RSA_PKCS1_PADDING), 128);
-  // PKCS#1 signature padding has no random part, so key and value fix the signature. OpenSSL
-  // writes it most significant byte first and the layer writes it least significant first, hence
-  // the reversal.
-  EXPECT_EQ(signature, Bytes(expected.rbegin(), expected.rend()));
+  // PKCS#1 signature padding has no random part, so key and value fix the signature.
+  EXPECT_EQ(signature, OpensslSignature(value, Key().rsa));
 
   EXPECT_TRUE(CryptVerifySignatureA(hash, signature.data(), 128, pub, nullptr, 0));
   // The signature's length is the modulus length exactly.
@@ -154,6 +218,42 @@
   EXPECT_TRUE(CryptDestroyHash(hash));
   // A destroyed handle is no longer accepted.
   EXPECT_FALSE(CryptDestroyHash(hash));
+}
+
+// A container holds an exchange pair and a signature pair side by side, and the key spec picks
+// the one that signs.
+TEST_F(CryptKeysTest, EachKeySpecSignsWithItsOwnPair) {
+  const Bytes value(16, 0x5A);
+  HCRYPTHASH hash = Md5Hash(value);
+  HCRYPTKEY signaturePub = Import(SignatureKey().publicBlob);
+  Import(SignatureKey().privateBlob);
+  // The signature pair doesn't stand in for the exchange pair that is still missing.
+  Bytes buffer(256);
+  DWORD capacity = 256;
+  EXPECT_FALSE(CryptSignHashA(hash, AT_KEYEXCHANGE, nullptr, 0, buffer.data(), &capacity));
+  EXPECT_EQ(CryptLastError(), NTE_NO_KEY);
+  HCRYPTKEY exchangePub = Import(Key().publicBlob);
+  Import(Key().privateBlob);
+
+  struct Case {
+    const char* name;
+    const Fixture& pair;
+    DWORD keySpec;
+    HCRYPTKEY own, other;  // public keys
+  } cases[] = {
+      {"signature pair", SignatureKey(), AT_SIGNATURE, signaturePub, exchangePub},
+      {"exchange pair", Key(), AT_KEYEXCHANGE, exchangePub, signaturePub},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes signature = Sign(hash, c.keySpec);
+    EXPECT_EQ(signature, OpensslSignature(value, c.pair.rsa));
+    const DWORD length = static_cast<DWORD>(signature.size());
+    EXPECT_TRUE(CryptVerifySignatureA(hash, signature.data(), length, c.own, nullptr, 0));
+    EXPECT_FALSE(CryptVerifySignatureA(hash, signature.data(), length, c.other, nullptr, 0));
+    EXPECT_EQ(CryptLastError(), NTE_BAD_SIGNATURE);
+  }
+  EXPECT_TRUE(CryptDestroyHash(hash));
 }
 
 TEST_F(CryptKeysTest, EncryptionRoundTripsThroughOpenssl) {
@@ -255,7 +355,7 @@
   EXPECT_EQ(CryptLastError(), NTE_BAD_UID);
 }
 
-// The blobs built above from OpenSSL's key come back byte for byte: export writes the
+// The blobs built above from OpenSSL's keys come back byte for byte: export writes the
 // layout import reads. Only a key imported with CRYPT_EXPORTABLE leaves as a private blob.
 TEST_F(CryptKeysTest, ExportGivesBackTheImportedBlobs) {
   struct Case {
@@ -269,6 +369,11 @@
       {"public half of a private key", &Key().privateBlob, 0, PUBLICKEYBLOB, &Key().publicBlob},
       {"public key", &Key().publicBlob, 0, PUBLICKEYBLOB, &Key().publicBlob},
       {"private key imported without CRYPT_EXPORTABLE", &Key().privateBlob, 0, PRIVATEKEYBLOB, nullptr},
+      {"exportable signature key", &SignatureKey().privateBlob, CRYPT_EXPORTABLE, PRIVATEKEYBLOB,
+       &SignatureKey().privateBlob},
+      {"public half of a signature key", &SignatureKey().privateBlob, 0, PUBLICKEYBLOB, &SignatureKey().publicBlob},
+      {"public signature key", &SignatureKey().publicBlob, 0, PUBLICKEYBLOB, &SignatureKey().publicBlob},
+      {"signature key imported without CRYPT_EXPORTABLE", &SignatureKey().privateBlob, 0, PRIVATEKEYBLOB, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -291,7 +396,8 @@
       EXPECT_EQ(blob, Bytes(blob.size(), 0xEE));
       continue;
     }
-    // A null buffer returns the needed length: 148 for a public blob, 596 for a private one.
+    // A null buffer returns the needed length: 148 for a public blob and 596 for a private one of
+    // the 1024-bit key, 276 and 1172 for the 2048-bit key.
     ASSERT_TRUE(CryptExportKey(key, nullptr, c.blobType, 0, nullptr, &length));
     EXPECT_EQ(length, c.expected->size());
     length = static_cast<DWORD>(blob.size());
@@ -300,6 +406,74 @@
     EXPECT_EQ(Bytes(blob.begin(), blob.begin() + length), *c.expected);
     EXPECT_EQ(Bytes(blob.begin() + length, blob.end()), Bytes(8, 0xEE));  // nothing past the blob
   }
+}
+
+// The numbers of a generated pair aren't known beforehand, so OpenSSL checks that they belong
+// together; the blob's header follows from the request alone.
+TEST_F(CryptKeysTest, GeneratedPairsAreConsistentAndSign) {
+  struct Case {
+    const char* name;
+    ALG_ID algorithm;
+    DWORD keySpec;
+    DWORD requested;
+    int bits;
+  } cases[] = {
+      {"smallest size", CALG_RSA_SIGN, AT_SIGNATURE, 512, 512},
+      {"default size", CALG_RSA_KEYX, AT_KEYEXCHANGE, 0, 1024},
+      {"primes of 65 bytes", CALG_RSA_KEYX, AT_KEYEXCHANGE, 1040, 1040},
+      {"2048 bits", CALG_RSA_SIGN, AT_SIGNATURE, 2048, 2048},
+  };
+  const Bytes value(16, 0x3C);
+  HCRYPTHASH hash = Md5Hash(value);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HCRYPTKEY key = Generate(c.algorithm, c.requested, CRYPT_EXPORTABLE);
+    const Bytes blob = Export(key, PRIVATEKEYBLOB);
+    // The modulus and d take two half lengths each and the other five numbers one each.
+    ASSERT_EQ(blob.size(), 20 + 9 * static_cast<size_t>(c.bits / 16));
+    Bytes header = {PRIVATEKEYBLOB, CUR_BLOB_VERSION, 0, 0};
+    Put32(header, c.algorithm);
+    Put32(header, RSA2_MAGIC);
+    Put32(header, static_cast<uint32_t>(c.bits));
+    Put32(header, 65537);
+    EXPECT_EQ(Bytes(blob.begin(), blob.begin() + 20), header);
+    const RsaPtr rsa = ReadPrivateBlob(blob, c.bits / 8);
+    EXPECT_EQ(RSA_bits(rsa.get()), c.bits);
+    EXPECT_EQ(RSA_check_key(rsa.get()), 1);
+
+    // The public blob differs in its type and in the magic's last character, and ends after the
+    // modulus.
+    Bytes publicBlob(blob.begin(), blob.begin() + 20 + c.bits / 8);
+    publicBlob[0] = PUBLICKEYBLOB;
+    publicBlob[11] = '1';
+    EXPECT_EQ(Export(key, PUBLICKEYBLOB), publicBlob);
+
+    // The container signs with the pair just generated.
+    EXPECT_EQ(Sign(hash, c.keySpec), OpensslSignature(value, rsa.get()));
+  }
+  EXPECT_TRUE(CryptDestroyHash(hash));
+}
+
+TEST_F(CryptKeysTest, GenerationKeepsToItsSizesAndExportRule) {
+  // 496 is below the least size, 520 and 1032 are no multiples of 16, 16400 is above the greatest.
+  for (DWORD bits : {496u, 520u, 1032u, 16400u}) {
+    HCRYPTKEY refused = nullptr;
+    EXPECT_FALSE(CryptGenKey(provider_, CALG_RSA_KEYX, bits << 16, &refused)) << bits;
+    EXPECT_EQ(CryptLastError(), ERROR_INVALID_PARAMETER) << bits;
+  }
+  // The refused calls left no pair in the container.
+  HCRYPTHASH hash = Md5Hash(Bytes(16, 0x3C));
+  Bytes signature(128);
+  DWORD length = 128;
+  EXPECT_FALSE(CryptSignHashA(hash, AT_KEYEXCHANGE, nullptr, 0, signature.data(), &length));
+  EXPECT_EQ(CryptLastError(), NTE_NO_KEY);
+  EXPECT_TRUE(CryptDestroyHash(hash));
+
+  // Without CRYPT_EXPORTABLE only the public half leaves.
+  HCRYPTKEY key = Generate(CALG_RSA_KEYX, 0, 0);
+  EXPECT_FALSE(CryptExportKey(key, nullptr, PRIVATEKEYBLOB, 0, nullptr, &length));
+  EXPECT_EQ(CryptLastError(), NTE_BAD_KEY_STATE);
+  EXPECT_EQ(Export(key, PUBLICKEYBLOB).size(), 148u);
 }
 
 TEST_F(CryptKeysTest, HashesServeMd5ValuesOnly) {
